Server update, application update and token expiry notices are meant to go out once per version or token, unless the two update repeat settings allow more. The check only looks in notify_log, and a row appears there only when a worker runs the send. A second identical event handled before that passes too, and users get the same notice twice. While the sends of such an event are queued or running, an identical automatic event should be dropped, even if those sends end up writing no row. Manual triggers and permitted repeats must behave as they do now.

The rule "once per version" or "once per token" is enforced in one spot today. For on_pmsupdate, on_vornixupdate and on_tokenexpired, notify_conditions calls check_nofity_tag and refuses the event if notify_log already has a row with that action and tag. The weakness is the time at which such a row comes to exist. add_notifier_each only queues send records, and the row is written later, when a worker picks up a send record and runs notify.

Between the check and the first row there is a window in which the log says nothing about an event that has already been accepted. Several workers are not needed to hit it. NOTIFY_QUEUE is first in, first out, so if two identical events stand next to each other, the send record of the first event goes in behind the second event. Even a single worker therefore evaluates the second event before any row has been written.

Take two on_pmsupdate events for version 1.40.1, one enabled notifier, NOTIFY_SERVER_UPDATE_REPEAT off and an empty log. Under the present lines, the first event finds no row, passes and queues a send. The second event also finds no row, passes and queues another send. The user receives two notices for 1.40.1, although the setting asks for one.

What is missing is a memory of tags that have been accepted but may not have reached the log yet. I keep a small set of action and tag pairs in the process, guarded by a mutex, and a TagClaim object that inserts its pair when constructed and erases it when destroyed. If the pair is already present, the claim reports held() as false and leaves the set alone when it goes away.

The order of the two tests matters. If I read the log first and claimed afterwards, another event's sends could write their rows and release the tag between my two steps, and I would then claim a free tag on the strength of an outdated answer. So add_notifier_each takes the claim first and calls notify_conditions only once it holds the tag. Whoever obtains the tag after it has been released reads the log after the earlier sends have finished, and finds any row they wrote.

The claim must outlive add_notifier_each, because the function returns while its sends are still queued. Every send record of an event already shares one NotifyParameters object through a shared pointer, and the last holder frees it. That is exactly the lifetime the claim needs. I put both into a struct, EventParameters, and queue an aliasing shared pointer that points at the parameters but owns the whole struct.

The aliasing is important because the queue carries the attachment as a shared_ptr to const void. The worker side most likely casts that pointer straight back to NotifyParameters, so the address it receives has to be the address of the parameters and not of the surrounding struct. The aliasing constructor guarantees this, and the consumer needs no change.

An alternative is to write the notify_log row while the event is being expanded. That would close most of the window, but it would log attempts before their text exists and change what a row means to anything that reads the table. Another is one mutex around the whole expansion. That does not help at all, since the row is written after the expansion has ended. Holding the tag in memory leaves the table and its meaning as they are.

Both notify_conditions and the claim need the same tag, so the rules for obtaining it move into once_only_tag. It returns nothing for an event with stream or timeline data, nothing for an update event whose repeat setting is on, and otherwise the same text that the present branches pass to check_nofity_tag. With repeats allowed, the log is still not queried. An event with no tag and no stream data passes, which matches the present default of pass being true.

I keep notify_conditions free of claims. It is public and answers a question about an event, and the tests compare its result directly. If it took or inspected a claim, asking twice could give different answers. It goes on consulting only notify_log for tagged events, and the held tags stay the business of add_notifier_each.

Going through the same example with the new lines, the first event claims the pair of on_pmsupdate and 1.40.1, finds no row and queues one send that keeps the claim alive. The second event finds the pair taken, logs a debug line and sets pass to false, so one notice goes out. A third event that arrives after the send has finished obtains the claim, but check_nofity_tag now finds the row and refuses it. An event for 1.40.2 has a different pair and is not held back by any of this.

The release paths come from ordinary destruction. If the log refuses the event, the parameters come out empty, or a database error is thrown, the claim goes away with its local owner. If no send record is queued because each notifier's custom conditions fail, the shared struct dies at the end of the block and a later event is evaluated afresh. One consequence is deliberate: an event dropped while the tag is held is not reconsidered if the earlier sends then write no row. The next such event gets its chance.

Process exit needs some care. Send records may still sit in the queue when static objects are destroyed, and freeing them runs the TagClaim destructor. The order of destruction between two source files is not defined, so an ordinary global set could already be gone by then. I allocate the set once and never destroy it, and it stays reachable through a static reference. Manual triggers never enter the branch that claims, so they still go out regardless of a held tag.

A test should queue two identical on_pmsupdate events before draining the queue with one worker and expect one log row, then repeat this with NOTIFY_SERVER_UPDATE_REPEAT on and expect two. It should also cover the release: when custom conditions reject the first event, a later event must still be able to notify. A case with different versions back to back shows that the tag is part of the key, and a manual trigger during a pending send shows that manual sends are not held back.

@@ -4,8 +4,9 @@
  * builds the parameters once and queues a send record for each notifier that passes. A worker
  * later hands that record to notify, which builds the text, writes a notify_log row, sends, and
  * marks the row when the send succeeds. The log rows also serve as memory: update and token events
- * look up an earlier tag there to avoid repeats. Newsletter runs travel through the same queue but
- * go to a runner registered from outside.
+ * look up an earlier tag there to avoid repeats. As a row is written only when a send runs, such an
+ * event also holds its tag in memory until its sends are done. Newsletter runs travel through the
+ * same queue but go to a runner registered from outside.
  */
 #include "vornix/notify/notification_handler.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "vornix/core/clock.h"
 #include "vornix/core/config.h"
@@ -44,6 +46,54 @@
 // Guards the runner below, which may be replaced while workers are using it.
 std::mutex g_newsletter_mu;
 std::function<void(const Json&)> g_newsletter_runner;
+
+// The repeat tags, each with its action, whose event is being handled or still has sends queued or
+// running. notify_log learns of a tag only when a worker writes the first row for it, so until then
+// this set is what tells that the event was already accepted.
+struct HeldTags {
+  std::mutex mu;
+  std::set<std::pair<std::string, std::string>> keys;
+};
+
+// Never destroyed: send records left in the queue at exit release their tags while the static
+// objects of the program are going away, in an order that is not defined between source files.
+HeldTags& held_tags() {
+  static HeldTags& tags = *new HeldTags;
+  return tags;
+}
+
+// Holds one tag of one action for as long as it lives. Of several claims on the same tag only the
+// first gets it; the others find it taken and leave it alone when they go.
+class TagClaim {
+ public:
+  TagClaim(const std::string& action, const std::string& tag) : key_(action, tag) {
+    HeldTags& tags = held_tags();
+    std::lock_guard lock(tags.mu);
+    held_ = tags.keys.insert(key_).second;
+  }
+  ~TagClaim() {
+    if (!held_) return;
+    HeldTags& tags = held_tags();
+    std::lock_guard lock(tags.mu);
+    tags.keys.erase(key_);
+  }
+  TagClaim(const TagClaim&) = delete;
+  TagClaim& operator=(const TagClaim&) = delete;
+
+  // False when another claim had the tag already.
+  bool held() const { return held_; }
+
+ private:
+  std::pair<std::string, std::string> key_;
+  bool held_ = false;
+};
+
+// What the send records of one event share. The claim ends with the last of them, by which time
+// their log rows are written.
+struct EventParameters {
+  std::unique_ptr<const TagClaim> claim;  // null for an event without a once-only tag
+  NotifyParameters parameters;
+};
 
 // In these three helpers the fallback applies when there is no configuration object at all, not
 // when a setting has an unusual value.
@@ -153,6 +203,25 @@
   return hashing::sha256_hex(setting_str("PMS_TOKEN")).substr(0, static_cast<std::size_t>(kTokenTagDigits));
 }
 
+// The tag under which an event may notify only once, or nothing when it may repeat. For the same
+// action notify_tag has to give the same text, since that is what the log rows hold.
+std::optional<std::string> once_only_tag(const std::string& action, const Json& event) {
+  // Events with stream or timeline data are never limited by a tag, whatever their action.
+  if (payload(event, "stream_data") || payload(event, "timeline_data")) return std::nullopt;
+  // The two update actions each have a setting that allows repeats. With it on there is no tag, so
+  // the log is not queried and nothing is held.
+  if (action == "on_pmsupdate") {
+    if (setting_on("NOTIFY_SERVER_UPDATE_REPEAT", false)) return std::nullopt;
+    return json::to_text(json::field(json::field(event, "pms_download_info"), "version"));
+  }
+  if (action == "on_vornixupdate") {
+    if (setting_on("NOTIFY_VORNIX_UPDATE_REPEAT", false)) return std::nullopt;
+    return json::to_text(json::field(json::field(event, "vornix_download_info"), "tag_name"));
+  }
+  if (action == "on_tokenexpired") return token_tag();
+  return std::nullopt;
+}
+
 // The values of an event that its send records carry on.
 Json further_values(const Json& event) {
   Json out = Json::object();
@@ -272,19 +341,10 @@
   bool pass = true;
   if (const Json* stream = payload(event, "stream_data")) {
     pass = stream_pass(action, *stream);
-  } else if (payload(event, "timeline_data")) {
-    pass = true;
-  } else if (action == "on_pmsupdate") {
-    const Json& info = json::field(event, "pms_download_info");
-    // The repeat setting is tested first, so with repeats allowed the log is not queried.
-    pass = setting_on("NOTIFY_SERVER_UPDATE_REPEAT", false) ||
-           !check_nofity_tag(action, json::to_text(json::field(info, "version")));
-  } else if (action == "on_vornixupdate") {
-    const Json& info = json::field(event, "vornix_download_info");
-    pass = setting_on("NOTIFY_VORNIX_UPDATE_REPEAT", false) ||
-           !check_nofity_tag(action, json::to_text(json::field(info, "tag_name")));
-  } else if (action == "on_tokenexpired") {
-    pass = !check_nofity_tag(action, token_tag());
+  } else if (const std::optional<std::string> tag = once_only_tag(action, event)) {
+    // Only notify_log is asked here. Tags held by events in progress are left to add_notifier_each,
+    // so that evaluating the conditions has no effect on other events.
+    pass = !check_nofity_tag(action, *tag);
   }
   logger::debug("Kestrune NotificationHandler :: Global notification conditions evaluated to '{}'.",
                 pass ? "True" : "False");
@@ -318,11 +378,23 @@
   const Json* timeline = payload(event, "timeline_data");
 
   bool pass = true;
+  std::unique_ptr<const TagClaim> claim;
   // With no notifier selected the conditions are not evaluated, which spares their server and
   // database queries.
   if (!selected.empty() && !manual) {
     logger::debug("Kestrune NotificationHandler :: Notifiers enabled for notify_action '{}'.", action);
-    pass = notify_conditions(event);
+    // The tag is claimed before the log is read. The other way round, an earlier event could write
+    // its rows and release the tag between the two steps, and this one would pass on an old answer.
+    if (const std::optional<std::string> tag = once_only_tag(action, event))
+      claim = std::make_unique<const TagClaim>(action, *tag);
+    if (claim && !claim->held()) {
+      logger::debug(
+          "Kestrune NotificationHandler :: The same '{}' notification is already in progress, skipping this one.",
+          action);
+      pass = false;
+    } else {
+      pass = notify_conditions(event);
+    }
   }
 
   if (!selected.empty() && pass) {
@@ -330,11 +402,15 @@
       logger::debug("Kestrune NotificationHandler :: Notifiers enabled for notify_action '{}' (manual trigger).",
                     action);
     // Built once and shared by the queued records. Several workers may read the object at the same
-    // time, which is why it is const, and the last holder frees it.
-    auto parameters = std::make_shared<const NotifyParameters>(
+    // time, which is why it is const, and the last holder frees it and with it the claimed tag.
+    const auto shared = std::make_shared<const EventParameters>(EventParameters{
+        std::move(claim),
         stream || timeline ? build_media_notify_params(action, stream ? *stream : Json::object(),
                                                        timeline ? *timeline : Json::object(), manual, event)
-                           : build_server_notify_params(action, event));
+                           : build_server_notify_params(action, event)});
+    // Points at the parameters, as the workers expect of an attachment, but owns the whole of
+    // `shared`.
+    const std::shared_ptr<const NotifyParameters> parameters(shared, &shared->parameters);
     // An empty set means the builder failed; sending would give texts without values, so nothing
     // is queued.
     if (parameters->size() == 0) {
